InstallPrinterDriver adds drivers that nobody can pick afterwards. A driver that drivers.json marks RequiresUI is installed without complaint, yet DriverList leaves it out, so the user sees no result, and a second try reports the name as already installed. A name made up only of blank characters, such as a no-break space, is passed on to the spooler in the same way.

Refuse both before anything is added: the marked driver with ERROR_NOT_SUPPORTED, the non-empty blank name with ERROR_INVALID_PARAMETER. A missing or unreadable drivers.json must not stop an installation. Names that look like an installed driver's keep their present error.

DriverList and InstallPrinterDriver disagree about which drivers are useful. The DriverList constructor asks DriverInformation about each installed driver and keeps the name only when RequiresUI is false. InstallPrinterDriver never asks that question. Once no installed name looks the same, it fills a DRIVER_INFO_3W and calls AddPrinterDriverW. It can therefore succeed for a driver that the next DriverList drops.

This matters because of how the console uses the two. Its driver combo box takes a list before and after AddPrinterDriver and returns early when the count has not grown. For a marked driver the user types a name, the dialog closes, and the selection stays as it was. Trying again runs into the look-alike check, which throws ERROR_PRINTER_DRIVER_ALREADY_INSTALLED for a driver that appears nowhere. The machine is left with a driver that this program never offers.

A blank name gives a similar result by another route. The spooler refuses an empty name and control characters, but a single no-break space is neither, so it is installed and shows as an empty row. The dialog that asks for the name probably checks this already, but InstallPrinterDriver is the function that changes the machine, and other code can call it directly. IsBlankName already holds the rule, in the same header as NamesLookTheSame, so I need no character test of my own.

For the marked driver I want one rule shared by both sides, not a second copy of the condition. IsListed takes the file path and the name and returns the negated RequiresUI flag; the constructor uses it for its own path. The installer asks the same question about the exact name it is about to add, which is also the name a later list would ask about. I considered installing first and then building a DriverList to see whether the name is in it, but by then the driver is on the machine, and there is no removal call here to undo it.

The two callers need different treatment of a bad file. For the list, a throw has to abandon the constructor, and that stays. For the installer, drivers.json has played no part until now, so a machine without the file must still be able to add a driver. IsKnownUnlisted therefore answers true only when the file was read and really marks the name. DriverInformation documents two kinds of failure: Exception for a missing file or a value of the wrong type, and std::runtime_error for malformed JSON. Exception has no base class, so each needs its own handler, and I prefer naming the two to a catch-all that would also hide running out of memory.

Both refusals are Win32Exception, because InstallPrinterDriver already reports its failures that way and existing handlers keep working. ERROR_NOT_SUPPORTED says that the driver itself is fine but cannot be used here. ERROR_INVALID_PARAMETER is the code the spooler gives for a bad name, so a blank name and an empty one read alike. The empty name still goes to the spooler as before, which is why the blank check skips it. The throw sites take the numbers 151 and 152, so the existing 150 keeps its meaning in messages.

The position of the checks matters. They come after the look-alike loop, so a name that resembles an installed driver still gets ERROR_PRINTER_DRIVER_ALREADY_INSTALLED, even when it is also marked or blank. They come before the DRIVER_INFO_3W is filled, so nothing has been added when they throw.

Take a drivers.json holding {"Photo Fax": {"RequiresUI": true}} and no similar driver installed. At present InstallPrinterDriver(L"Photo Fax") reaches AddPrinterDriverW, and a DriverList built afterwards lacks the name. With the checks it throws code 50 and AddPrinterDriverW is not called. For L"\u00A0" the present code also goes to AddPrinterDriverW, whereas IsBlankName now makes it throw code 87. For L"Office Laser", which the file does not mention, RequiresUI is false, IsListed is true, and the installation goes ahead as it does today.

Tests should pin both codes and check that the spooler's own enumeration is unchanged after each refusal, since DriverList would hide the marked driver either way. They should also install an ordinary name with drivers.json missing and again with it malformed, because those two cases reach different handlers. A last case should install a look-alike of a marked driver that is already on the machine and expect the already-installed code, which fixes the order of the checks.

@@ -1,12 +1,14 @@
 /*
  * Lists the installed drivers, dropping those that drivers.json marks RequiresUI, and installs a
- * driver by name once no installed driver's name looks the same. The add-driver dialog is one
- * replaceable function shared by the whole process and guarded by a mutex.
+ * driver by name once no installed driver's name looks the same and the driver could be picked from
+ * the list afterwards. The add-driver dialog is one replaceable function shared by the whole process
+ * and guarded by a mutex.
  */
 #include "engine/printing/drivers.h"
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 
 #include "base/exception.h"
 #include "base/name_blanks.h"
@@ -26,6 +28,25 @@
   return addDriverDialog;
 }
 
+// The one rule for what a DriverList holds: a driver that the file marks RequiresUI is left out.
+// Reads the file anew for each question, and throws what DriverInformation throws.
+bool IsListed(const std::wstring& driverInformationPath, const std::wstring& driverName) {
+  return !DriverInformation(driverInformationPath).RequiresUI(driverName);
+}
+
+// Whether the file beside the program says that the driver is left out of the list. A file that
+// gives no answer leaves nothing out here: a driver can be installed without drivers.json.
+bool IsKnownUnlisted(const std::wstring& driverName) {
+  try {
+    return !IsListed(GetDriverInformationPath(), driverName);
+  } catch (const Exception&) {
+    // The file is missing or cannot be opened, or holds something else where the flag belongs.
+  } catch (const std::runtime_error&) {
+    // The file is malformed JSON.
+  }
+  return false;
+}
+
 }  // namespace
 
 DriverList::DriverList() : DriverList(GetDriverInformationPath()) {}
@@ -36,7 +57,7 @@
   // Each driver is asked about with the file read anew.
   for (const auto& driver : drivers) {
     // A throw for any driver abandons the constructor, so no partial list is ever built.
-    if (!DriverInformation(driverInformationPath).RequiresUI(driver.pName)) names_.push_back(driver.pName);
+    if (IsListed(driverInformationPath, driver.pName)) names_.push_back(driver.pName);
   }
 }
 
@@ -81,6 +102,16 @@
       throw Win32Exception(platform::ERROR_PRINTER_DRIVER_ALREADY_INSTALLED, 149, kSource);
     }
   }
+  // The spooler refuses an empty name itself, but takes one of blanks alone, which would stand in
+  // every list as an empty row.
+  if (!driverName.empty() && IsBlankName(driverName)) {
+    throw Win32Exception(platform::ERROR_INVALID_PARAMETER, 151, kSource);
+  }
+  // A driver that the list leaves out could never be picked once it is installed, and a second try
+  // would only find its name taken.
+  if (IsKnownUnlisted(driverName)) {
+    throw Win32Exception(platform::ERROR_NOT_SUPPORTED, 152, kSource);
+  }
   platform::DRIVER_INFO_3W driver;
   driver.cVersion = 3;
   driver.pName = driverName;
